The replay tests look closely at one recording, the level 6 replay. The level 7 replay only has to exist, the restored best run only has to pass --verify, and of the imported save only ReplayBestRun.6 is compared with the export. A fault in the other recordings or keys would go unnoticed. Hold all three runs to the same full playback check, including that playing leaves the file unchanged, and compare the whole imported save. Also cover replays cut at other points, a real save export passed as a replay, and an unmodified rewritten replay.

The sim in these tests records two levels, but the playback test treats them very differently. For level 6 it parses the file, plays it with --json, compares level, outcome, frames and xp, expects reproduced to be true, and then runs --verify. For level 7 it only calls fs::exists on level-0007-attempt-01.json. If that second recording held presses that no longer led to its recorded outcome, the test would still pass.

The restored best run has a similar gap. After the import, the test writes ReplayBestRun.6 to best.json and expects --verify to exit with 0. That is a real check, but it says nothing about the --json report for a run that has been through an export and an import. The strong set of expectations exists once, written inline for level 6, so no other recording benefits from it.

I want that set to be a fixture method, ExpectPlaysBackAsRecorded, which takes a file and the level it should report. It reads the expected values from the file itself, so the caller does not have to know the frame count or the outcome in advance. Copying the inline block for level 7 and again for the best run would also work, but then three copies could drift apart, and the weakest copy would decide what is really tested.

The outcome needs care. The present test knows that level 6 is a win and says so literally, and I keep that literal expectation in the test. Nothing there says how the first attempt at level 7 ends, so the method compares both the recorded and the simulated outcome in the report with the outcome in the file. For level 6 this still amounts to "win" in both places, because the file is separately required to say "win".

The xp comparison is the one field I make conditional. The present expectation covers a winning run, and I don't want to assume how a lost attempt stores or reports its xp. The method therefore compares xp when the file records a win and leaves it out otherwise. Level 6 always gets the xp check, and the best run probably does too, since a best time should come from a win. Frames, outcome and reproduced are compared for any run.

I also have the method read the file's bytes before the two playbacks and compare them afterwards. Playing a recording should be a read-only operation, and a player's best run is not something to rewrite by accident. Suppose playback normalised the JSON and wrote it back: the present level 6 test would still pass, since it parses the file before playing and never looks at it again. With the byte comparison, that would fail on the first file.

As an example, take a level 7 file recording 900 frames that plays back to 905. Under the present lines the file exists, so the test passes. Under the new lines the report's frames value of 905 is compared with 900 and the test fails, and the SCOPED_TRACE message names the file. Without that trace, a failure inside a shared method would not tell me which recording was at fault.

The moved-press test needs a control. It parses a good replay, shifts one press, dumps the document and expects --verify to fail. That shows the moved file fails, but the test does not itself show that dumping the document is harmless. I write the parsed document out unchanged as same.json first and hold it to the full playback check. If that passes and moved.json fails, the press is the difference, not key order or whitespace.

For the refused files, the present table has one truncation, at half the length. I add a cut at a quarter and one just before the last closing brace. For a 400-byte file the present case keeps 200 bytes, and the new ones keep 100 bytes and everything up to the final brace. The last is the most interesting, because all the fields are there and a lenient reader might accept it. Both are unfinished objects, so "not JSON" is the right expectation for each.

The foreign save in that table is a handwritten document with an empty keys object. A player who mixes up files would more likely pass a real export that contains recorded runs, so I add one as progress.json. It carries the same zorvane-save format, so the same "not a replay" message applies, and the replays nested inside it must not change that answer. Producing it takes a sim and a save export, which the export test already does inline, so both steps move into a fixture method, Exported, used in both places. Its exit codes are checked with EXPECT_EQ because a method returning a path cannot use ASSERT_EQ; a failed step still fails the test, and the message now includes the program's error output.

On the import side, the present code loads ReplayBestRun.6 from the restored folder and compares it with the export. ReplayLastRun is required in the export but not looked at after the import. If an export had three keys and the import lost or changed ReplayLastRun, the present test would pass. ImportJson promises to replace the whole content of the store with the document's keys, so I compare the number of keys and then each value. The count matters because the loop alone would not notice an extra key. I compare parsed JSON rather than text, since formatting is not part of that promise.

The store stays open for the rest of that test, which is fine: the later child processes only play best.json, and the store goes away before the temporary folder is removed. The best run is written from the restored store and gets the full check for level 6 instead of --verify alone. No production behaviour changes and no existing expectation gets weaker. The cost is a few more child processes, which I accept for short runs. What remains to be confirmed by running the tests is that the level 7 attempt reproduces as its recording promises; if it does not, that is the kind of fault these tests should expose.

@@ -38,6 +38,39 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return replays;
   }
+  // The export of the save that a short sim (level 6, seed 3) leaves behind.
+  fs::path Exported() {
+    const fs::path save = dir_ / "save";
+    const fs::path doc = dir_ / "export.json";
+    const ProgramResult sim = Zorvane({"sim", "--start-level", "6", "--levels", "1", "--seed", "3",
+                                       "--save-dir", save.string()});
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    const ProgramResult r =
+        Zorvane({"save", "export", "--save-dir", save.string(), "-o", doc.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return doc;
+  }
+  // Plays `file` back: the report must match what the file itself records, --verify must
+  // accept it, and the file must keep its bytes.
+  void ExpectPlaysBackAsRecorded(const fs::path& file, int level) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = test::ReadFile(file);
+    const json recorded = json::parse(bytes);
+    const ProgramResult r = Zorvane({"replay", file.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json out = json::parse(r.out);
+    EXPECT_EQ(out["level"], level);
+    EXPECT_EQ(out["recorded"]["outcome"], recorded["outcome"]);
+    EXPECT_EQ(out["outcome"], recorded["outcome"]);
+    EXPECT_EQ(out["frames"], recorded["frames"]);
+    if (recorded["outcome"] == "win") {
+      EXPECT_EQ(out["xp"], recorded["xp"]);
+    }
+    EXPECT_EQ(out["reproduced"], true);
+    const ProgramResult v = Zorvane({"replay", file.string(), "--verify"});
+    EXPECT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_EQ(test::ReadFile(file), bytes);
+  }
   test::TempFolder dir_;
 };
 
@@ -45,25 +78,20 @@
   const fs::path replays = Recorded();
   const fs::path file = replays / "level-0006-attempt-01.json";
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(replays / "level-0007-attempt-01.json"));
-  const json recorded = json::parse(test::ReadFile(file));
-  EXPECT_EQ(recorded["outcome"], "win");
-
-  const ProgramResult r = Zorvane({"replay", file.string(), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json out = json::parse(r.out);
-  EXPECT_EQ(out["level"], 6);
-  EXPECT_EQ(out["recorded"]["outcome"], "win");
-  EXPECT_EQ(out["outcome"], "win");
-  EXPECT_EQ(out["frames"], recorded["frames"]);
-  EXPECT_EQ(out["xp"], recorded["xp"]);
-  EXPECT_EQ(out["reproduced"], true);
-  EXPECT_EQ(Zorvane({"replay", file.string(), "--verify"}).exitCode, 0);
+  const fs::path next = replays / "level-0007-attempt-01.json";
+  ASSERT_TRUE(fs::exists(next));
+  EXPECT_EQ(json::parse(test::ReadFile(file))["outcome"], "win");
+  ExpectPlaysBackAsRecorded(file, 6);
+  ExpectPlaysBackAsRecorded(next, 7);
 }
 
 TEST_F(ReplayCommandTest, VerifyFailsARunWithAPressMovedByOneFrame) {
   const fs::path file = Recorded() / "level-0006-attempt-01.json";
   json doc = json::parse(test::ReadFile(file));
+  // Written out again unchanged, the run still plays back: it is the moved press that fails.
+  const fs::path same = dir_ / "same.json";
+  test::WriteFile(same, doc.dump());
+  ExpectPlaysBackAsRecorded(same, 6);
   ASSERT_GE(doc["presses"].size(), 2u);
   doc["presses"][1] = doc["presses"][1].get<int>() + 1;
   const fs::path moved = dir_ / "moved.json";
@@ -87,7 +115,10 @@
     std::string text;
     const char* says;
   } cases[] = {
+      {"quarter.json", good.substr(0, good.size() / 4), "not JSON"},
       {"cut.json", good.substr(0, good.size() / 2), "not JSON"},
+      {"unclosed.json", good.substr(0, good.rfind('}')), "not JSON"},
+      {"progress.json", test::ReadFile(Exported()), "not a replay"},
       {"other.json", other.dump(), "another version of the game"},
       {"save.json", R"({"format":"zorvane-save","version":1,"keys":{}})", "not a replay"},
   };
@@ -104,27 +135,26 @@
 }
 
 TEST_F(ReplayCommandTest, TheSavesExportCarriesTheRecordedRuns) {
-  const fs::path save = dir_ / "save";
-  ASSERT_EQ(Zorvane({"sim", "--start-level", "6", "--levels", "1", "--seed", "3", "--save-dir",
-                     save.string()})
-                .exitCode,
-            0);
-  const fs::path doc = dir_ / "export.json";
-  ASSERT_EQ(Zorvane({"save", "export", "--save-dir", save.string(), "-o", doc.string()}).exitCode,
-            0);
+  const fs::path doc = Exported();
   const json keys = json::parse(test::ReadFile(doc))["keys"];
   ASSERT_TRUE(keys.contains("ReplayBestRun.6"));
   ASSERT_TRUE(keys.contains("ReplayLastRun"));
 
   const fs::path restored = dir_ / "restored";
   ASSERT_EQ(Zorvane({"save", "import", doc.string(), "--save-dir", restored.string()}).exitCode, 0);
-  const std::optional<std::string> best = SaveStore(restored).Load("ReplayBestRun.6");
+  SaveStore store(restored);
+  EXPECT_EQ(store.Keys().size(), keys.size());
+  for (const auto& [key, value] : keys.items()) {
+    const std::optional<std::string> text = store.Load(key);
+    ASSERT_TRUE(text) << key;
+    EXPECT_EQ(json::parse(*text), value) << key;
+  }
+  // The restored best time still checks out by re-simulation.
+  const std::optional<std::string> best = store.Load("ReplayBestRun.6");
   ASSERT_TRUE(best);
-  EXPECT_EQ(json::parse(*best), keys["ReplayBestRun.6"]);
-  // The restored best time still checks out by re-simulation.
   const fs::path file = dir_ / "best.json";
   test::WriteFile(file, *best);
-  EXPECT_EQ(Zorvane({"replay", file.string(), "--verify"}).exitCode, 0);
+  ExpectPlaysBackAsRecorded(file, 6);
 }
 
 }  // namespace
